The tests for the record's text form say that dump() writes the topic in its plain form, but they never compare the result when a topic arrives with leading blanks, a plus sign, trailing letters or leading zeros. A dump() that got those texts wrong would go unnoticed. The peer unit id is also left out of the checks that peer data stays out of the text and out of records made by events. Please have the tests verify the exact text for every parsed case, and verify that all four peer fields are left out in both situations, including for an event built from a delivered record.

The weakness sits in the parse table. Each row carries a canonical flag, and the loop compares dump() with the input text only when that flag is true. Four rows have it set to false: leading blanks, plus sign, digits then letters, and leading zeros. For those rows the fields are checked, but dump() is not even called.

The comment on the flag gives the reason: dump() writes the topic in its plain form, so the input text does not come back. That is a statement about the output, and these four rows are the ones in the table where it could be tested. As things stand, the rows that would prove the sentence are exactly the rows where the check is skipped.

Take the row whose text is "#12abc", then FS and "a", FS and "b", FS and "c". Today the loop confirms topic 12 and the fields "a", "b" and "c", sees false and moves on. If dump() returned an empty string for that record, the row would still pass. What I want is a comparison with "#12" followed by the same three separated fields.

The leading zeros row behaves the same way. Its text is "#007" and three separators, and it parses to topic 7 with three empty strings. The expected dump is "#7" and three separators, and nothing states that at present. Once the row holds that text, a dump() that kept the zeros or lost a separator fails on this row, under its own trace name.

So I replace the flag with the expected text itself, in a member called dumped. Each row then says what goes in and what comes out, and the loop needs no condition. For the rows that were already canonical, dumped repeats the input, so the comparison they had before is kept in full.

I could avoid the repetition by building the expected text in the loop from the topic, sender, payload and source of the row. I decide against it, because that expression would be a second copy of the layout that dump() is supposed to produce, and a misunderstanding of the layout could then sit in both. A literal is longer, but a reader can check it by eye. An optional override used only by the odd rows would also work, yet it would bring back a special case in the loop.

Because the expected text is now typed by hand, I also want the table to guard itself. After comparing dump() with dumped, the loop parses dumped into a second record and expects the same topic, sender, payload and source, and then the same text once more. This has a meaning beyond catching typing slips: the text travels between programs, so a rewritten topic has to name the same record for whoever reads it next. I pass "peer-2" there, so the second record clearly gets its peer id from its own constructor call.

With the output pinned, a few more spellings are worth a row. "#-007" should give -7 and come back as "#-7", which covers the sign together with the zeros. "#-0" is zero as a 32-bit integer, which has no negative zero, so it must come back as "#0". Zeros in front of 2147483647 add digits without changing the value, so that text must still parse and come back without them.

The last new row protects the other fields. Its topic is "007", its sender is also "007", its payload is "+3", and its source is " 12", FS, "12abc". Only the topic may be rewritten, so the dump starts with "#7" and everything after the first separator is unchanged. A dump() that tidied numbers too eagerly, or cut the source at its inner FS, would fail here.

I stay with spellings that follow from the rows already present. Blanks after the digits, or a second sign in the middle, probably parse as well, because trailing letters do, but that is only an inference about the number parsing. I do not want to turn a guess into a requirement, so those spellings stay out of the table.

The second gap concerns the peer fields. The exact-text test sets peer_id, peer_host and peer_port, and its comment says this shows that dump() leaves the peer fields out. The record has a fourth one, peer_unit_id, which stays at its default there. A dump() that wrote the unit id only when it is nonzero would pass today, so I set it to 9 before the same comparison. The expected text, which starts with "#455", does not change.

The event side has a similar hole. The header promises that raw_event() returns a new record with its peer fields empty, but the test looks at peer_id and peer_port only. I add peer_host and peer_unit_id next to them. That alone is still a mild check, since the event in that test gets its sender and text by assignment and has no peer that could leak.

The case that matters is an event built from a delivered record. I add a test where the incoming record has peer id "peer", host "127.0.0.1", port 443 and unit id 9. The event is constructed from it, parses it, and then makes its own record. That outgoing record must be a different object, must dump to exactly the text that came in, and must have two empty strings and two zeros in its peer fields. If the base class kept the incoming record and handed it back, the text would match but the pointer and peer checks would fail.

All of this stays inside the tests, and no existing expectation is weakened: the four rows gain a comparison and the others keep theirs. The comment on the old flag has to go with it, and the description at the top should now say that a topic spelled another way comes back rewritten, since the tests finally hold dump() to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of a raw_event: "#", the topic, then sender, payload and source, split by
  * FS. Parsing splits only at the first three separators, so any later FS stays in the source.
- * dump() writes the same layout back from the fields. The peer fields come from the constructor's
+ * dump() writes the same layout back from the fields, with the topic as a plain decimal number, so a
+ * topic spelled another way comes back rewritten. The peer fields come from the constructor's
  * second argument, or are set directly, and never appear in the text. The last two tests cover the
  * event base class, which builds a record from its virtual members and takes the sender back from
  * a record it is given.
@@ -27,19 +28,24 @@
     std::string text;
     std::int32_t topic;
     std::string sender, payload, source;
-    // False where the topic text had blanks, a plus sign, trailing letters or leading zeros,
-    // because dump() writes the topic in its plain form.
-    bool canonical;  // dump() gives the text back
+    // What dump() gives for the record. It equals the text, except where the topic had blanks, a
+    // plus sign, trailing letters, leading zeros or a minus before zero, because dump() writes the
+    // topic in its plain form.
+    std::string dumped;
 };
 
 TEST(BusRawEventText, ParsesAndDumpsTable) {
     const std::vector<ParseCase> cases{
-        {"source keeps its FS", "#7" + FS + "a" + FS + "b" + FS + "c" + FS + "d", 7, "a", "b", "c" + FS + "d", true},
-        {"all empty", "#0" + FS + FS + FS, 0, "", "", "", true},
-        {"negative topic", "#-5" + FS + "s" + FS + "p" + FS + "q", -5, "s", "p", "q", true},
-        {"any topic", "#65535" + FS + "x" + FS + FS, 65535, "x", "", "", true},
-        {"largest topic", "#2147483647" + FS + FS + "p" + FS, 2147483647, "", "p", "", true},
-        {"smallest topic", "#-2147483648" + FS + FS + FS + "s", -2147483647 - 1, "", "", "s", true},
+        {"source keeps its FS", "#7" + FS + "a" + FS + "b" + FS + "c" + FS + "d", 7, "a", "b", "c" + FS + "d",
+         "#7" + FS + "a" + FS + "b" + FS + "c" + FS + "d"},
+        {"all empty", "#0" + FS + FS + FS, 0, "", "", "", "#0" + FS + FS + FS},
+        {"negative topic", "#-5" + FS + "s" + FS + "p" + FS + "q", -5, "s", "p", "q",
+         "#-5" + FS + "s" + FS + "p" + FS + "q"},
+        {"any topic", "#65535" + FS + "x" + FS + FS, 65535, "x", "", "", "#65535" + FS + "x" + FS + FS},
+        {"largest topic", "#2147483647" + FS + FS + "p" + FS, 2147483647, "", "p", "",
+         "#2147483647" + FS + FS + "p" + FS},
+        {"smallest topic", "#-2147483648" + FS + FS + FS + "s", -2147483647 - 1, "", "", "s",
+         "#-2147483648" + FS + FS + FS + "s"},
         {"payload with US",
          "#575" + FS + "core" + FS +
              "A\x1f"
@@ -48,12 +54,28 @@
          575, "core",
          "A\x1f"
          "1",
-         "A", true},
-        {"spaces kept", "#1" + FS + " " + FS + "  " + FS + " ", 1, " ", "  ", " ", true},
-        {"leading blanks in topic", "# 12" + FS + "a" + FS + "b" + FS + "c", 12, "a", "b", "c", false},
-        {"plus sign", "#+3" + FS + "a" + FS + "b" + FS + "c", 3, "a", "b", "c", false},
-        {"digits then letters", "#12abc" + FS + "a" + FS + "b" + FS + "c", 12, "a", "b", "c", false},
-        {"leading zeros", "#007" + FS + FS + FS, 7, "", "", "", false},
+         "A",
+         "#575" + FS + "core" + FS +
+             "A\x1f"
+             "1" +
+             FS + "A"},
+        {"spaces kept", "#1" + FS + " " + FS + "  " + FS + " ", 1, " ", "  ", " ",
+         "#1" + FS + " " + FS + "  " + FS + " "},
+        {"leading blanks in topic", "# 12" + FS + "a" + FS + "b" + FS + "c", 12, "a", "b", "c",
+         "#12" + FS + "a" + FS + "b" + FS + "c"},
+        {"plus sign", "#+3" + FS + "a" + FS + "b" + FS + "c", 3, "a", "b", "c",
+         "#3" + FS + "a" + FS + "b" + FS + "c"},
+        {"digits then letters", "#12abc" + FS + "a" + FS + "b" + FS + "c", 12, "a", "b", "c",
+         "#12" + FS + "a" + FS + "b" + FS + "c"},
+        {"leading zeros", "#007" + FS + FS + FS, 7, "", "", "", "#7" + FS + FS + FS},
+        {"minus and leading zeros", "#-007" + FS + "a" + FS + "b" + FS + "c", -7, "a", "b", "c",
+         "#-7" + FS + "a" + FS + "b" + FS + "c"},
+        {"minus zero", "#-0" + FS + FS + FS, 0, "", "", "", "#0" + FS + FS + FS},
+        {"zeros before the largest topic", "#0002147483647" + FS + FS + FS, 2147483647, "", "", "",
+         "#2147483647" + FS + FS + FS},
+        // The other fields look like odd topics here, and must come back untouched.
+        {"only the topic is rewritten", "#007" + FS + "007" + FS + "+3" + FS + " 12" + FS + "12abc", 7, "007", "+3",
+         " 12" + FS + "12abc", "#7" + FS + "007" + FS + "+3" + FS + " 12" + FS + "12abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +90,16 @@
         EXPECT_EQ(record.peer_host, "");
         EXPECT_EQ(record.peer_port, 0);
         EXPECT_EQ(record.peer_unit_id, 0);
-        if (c.canonical) {
-            EXPECT_EQ(record.dump(), c.text);
-        }
+        EXPECT_EQ(record.dump(), c.dumped);
+
+        // The dumped text names the same record to its next reader, and dumps to itself.
+        const raw_event again(c.dumped, "peer-2");
+        EXPECT_EQ(static_cast<std::int32_t>(again.topic), c.topic);
+        EXPECT_EQ(again.sender, c.sender);
+        EXPECT_EQ(again.payload, c.payload);
+        EXPECT_EQ(again.source, c.source);
+        EXPECT_EQ(again.peer_id, "peer-2");
+        EXPECT_EQ(again.dump(), c.dumped);
     }
 }
 
@@ -88,6 +117,7 @@
     record.peer_id = "never written";
     record.peer_host = "127.0.0.1";
     record.peer_port = 443;
+    record.peer_unit_id = 9;
     EXPECT_EQ(record.dump(), "#455" + FS + "dashboard" + FS +
                                  "A\x1f"
                                  "1.50000000" +
@@ -184,7 +214,9 @@
     const auto record = e.raw_event();
     EXPECT_EQ(record->dump(), "#4242" + FS + "me" + FS + "p:x" + FS + "s:x");
     EXPECT_EQ(record->peer_id, "");
+    EXPECT_EQ(record->peer_host, "");
     EXPECT_EQ(record->peer_port, 0);
+    EXPECT_EQ(record->peer_unit_id, 0);
 
     // The sender comes from the record; the concrete class reads the rest.
     auto incoming = std::make_shared<raw_event>("#4242" + FS + "them" + FS + "p:y" + FS + "s:y", "peer");
@@ -195,6 +227,26 @@
     EXPECT_EQ(back.text, "y");
 }
 
+// A delivered record carries its peer. The event built from it makes a new record with the same
+// text, and that one names no peer.
+TEST(BusEventBase, RecordOfADeliveredEventHasNoPeer) {
+    const std::string text = "#4242" + FS + "them" + FS + "p:y" + FS + "s:y";
+    auto incoming = std::make_shared<raw_event>(text, "peer");
+    incoming->peer_host = "127.0.0.1";
+    incoming->peer_port = 443;
+    incoming->peer_unit_id = 9;
+    probe_event delivered(incoming);
+    delivered.parse(incoming);
+
+    const auto outgoing = delivered.raw_event();
+    EXPECT_NE(outgoing, incoming);
+    EXPECT_EQ(outgoing->dump(), text);
+    EXPECT_EQ(outgoing->peer_id, "");
+    EXPECT_EQ(outgoing->peer_host, "");
+    EXPECT_EQ(outgoing->peer_port, 0);
+    EXPECT_EQ(outgoing->peer_unit_id, 0);
+}
+
 // Building an event from a null record pointer throws zelto::error.
 TEST(BusEventBase, RefusesANullRecord) { EXPECT_THROW(probe_event(raw_event_ptr{}), zelto::error); }
 
